The link protocol tests are thin at the limits. For integers out of range they check only the upper side, and for an overlong command they check only the stored length, not which characters survive or what the port receives. Repeating the last command and holding the wire for an upload transfer are not covered at all. Please pin down these cases, along with numbers at the int limits, fractions too large for a double, a sign without digits, length limits past the line's end and values ending at the terminator. A regression there would send the instrument wrong bytes or misread its replies unnoticed.

The weakness is in what the tests let through. The row for "$RL,99999999999" expects 2147483647, so a positive integer that is too large is covered. The negative counterpart has no row next to it. The overlong-command test has the same kind of gap: it sends 27 characters and then checks only that lastCommand is kLastCommandSize - 1 characters long.

The value readers document their behaviour at the limits. An integer outside the range of int gives INT_MAX or INT_MIN, and a fraction outside the range of a double gives an infinity. I write the expectations from that contract, so the program itself does not change. If one of the new checks failed, I would treat it as a defect in the reader and not adjust the row.

Take "$RL,-99999999999" at position 4. With the present rows, a reader that wraps around and returns -1215752191 goes unnoticed, because only the positive line is read. With the new row, the integer must be INT_MIN, the fraction -99999999999.0 and the text "-99999999999". I also add 2147483647 and -2147483648, which must read as themselves, and the numbers one step beyond each, which must stop at the same limits. These neighbours catch an off-by-one error that an eleven-digit number hides.

For fractions, "1e999" and "-1e999" give plus and minus HUGE_VAL, while the integer reader stops at the letter and gives 1 and -1. EXPECT_DOUBLE_EQ accepts two equal infinities, so the existing loop needs no special branch. A lone "-" and the text "- 5" contain no number that starts properly after the sign, so both give 0. The line "$RV,16,20" gives 16 and 16.0, because only a point is the decimal point. That is worth a row, since a reader that follows the user's locale could return 16.2 on some machines.

All of these fit the existing table, which reads each line as an integer, a fraction and text. A separate test per limit would repeat the loop and lose the SCOPED_TRACE label that names the failing line. The limits come from climits and cmath, which makes the intent clearer than spelling out the smallest int, whose literal is awkward in C++.

The length argument of LineTextAt is checked only where the line is long enough, with 4 characters giving "2024". I add a limit that runs past the end: position 21 with a limit of 4 must give "09". A limit of 0 gives empty text, and so does a limit of 4 at the end of "$RS,". These are the places where a copy by length could take bytes that do not belong to the line.

The terminator test reads from positions 4 and 5, which lie behind the NUL at index 3. Position 3 is the boundary itself, so I read it in all three ways. A second buffer holds a 4, then a NUL, then more digits. The integer must be 4, the fraction 4.0 and the text "4" even with a limit of four characters. This separates starting beyond the end from running over the end while reading, which are two different mistakes.

For the overlong command, the present check accepts any 22 characters. The last 22 characters of the text would pass, although they are not the start of the command. The new expectation is the exact prefix "WT,2024-03-05T14:07:09", so the five characters ":99\r\n" are dropped. I keep the length check and also compare what the port receives. The functions that go through lastCommand write the cut text, and I state in the comment that its CR LF is gone, because that is a consequence a reader should know about.

SendStraight behaves differently and belongs in the same test. It writes its argument directly and leaves lastCommand alone, so the port must receive all 27 characters while lastCommand keeps the cut command. Putting both results side by side shows that the cut comes from the size of lastCommand and not from a limit on the line. I avoid asserting that the cut form is useful to the instrument; the test describes only what is stored and written.

A retry uses WriteLastCommand, which writes lastCommand again as it stands. The interesting case is a SendStraight between the tracked command and the retry: the retry must repeat "RV\r\n", not the more recent "WZ,2\r\n". With no port open, the retry must write nothing, so I call it in the existing test right after SendTracked, while comPort is 0. The checks at the end of that test then cover it as well.

While an upload transfer holds the wire, only SendTransferCommand may write. The test sends one transfer command, sets awaitingReply to 0 explicitly and then calls the four other functions. Setting it explicitly matters, because I do not want to assume what SendTransferCommand does to that variable. After those calls nothing may have been written, lastCommand must still be the transfer's command and awaitingReply must still be 0. If SendTracked slipped through, all three checks would notice it.

I release the wire at the end of that test and send one tracked command, which must reach the port again. That proves the hold ends and leaves nothing held for a later test in the same process. The harness probably resets this state too, but the test should not depend on it. The opening comment of the tests speaks of the ways a command is written, so I extend it to mention commands that are too long, repeated or kept back by a transfer.

@@ -1,7 +1,9 @@
 // Values at fixed positions of instrument lines, and the three ways a command
-// is written.
+// is written, also when it is too long, repeated or kept back by a transfer.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "link/link_state_owner.h"
@@ -33,6 +35,19 @@
         {"$RV,0x10", 4, 0, 0.0, "0x10"},  // no hexadecimal
         {"$RV,inf", 4, 0, 0.0, "inf"},    // no infinities from noise
         {"$RL,99999999999", 4, 2147483647, 99999999999.0, "99999999999"},
+        {"$RL,-99999999999", 4, INT_MIN, -99999999999.0, "-99999999999"},
+        // The limits of int read as themselves; one step beyond stops at them.
+        {"$RL,2147483647", 4, INT_MAX, 2147483647.0, "2147483647"},
+        {"$RL,2147483648", 4, INT_MAX, 2147483648.0, "2147483648"},
+        {"$RL,-2147483648", 4, INT_MIN, -2147483648.0, "-2147483648"},
+        {"$RL,-2147483649", 4, INT_MIN, -2147483649.0, "-2147483649"},
+        // A fraction beyond the range of a double is an infinity.
+        {"$RV,1e999", 4, 1, HUGE_VAL, "1e999"},
+        {"$RV,-1e999", 4, -1, -HUGE_VAL, "-1e999"},
+        // A sign without digits right after it is no number, and a comma is no decimal point.
+        {"$OI,-", 4, 0, 0.0, "-"},
+        {"$OI,- 5", 4, 0, 0.0, "- 5"},
+        {"$RV,16,20", 4, 16, 16.0, "16,20"},
         {"$RH,TKLM-031-118C-3-RQS", 18, 3, 3.0, "3-RQS"},
         {"$RH,TKLM-031-118C-10RQS", 18, 10, 10.0, "10RQS"},
         {"$RT,2024-03-05T14:07:09", 21, 9, 9.0, "09"},
@@ -46,6 +61,10 @@
     }
     // The third argument limits the length, so 4 characters give "2024".
     EXPECT_EQ(LineTextAt("$RT,2024-03-05T14:07:09", 4, 4), "2024");
+    // A limit past the end of the line stops at the end; a limit of 0 gives no text.
+    EXPECT_EQ(LineTextAt("$RT,2024-03-05T14:07:09", 21, 4), "09");
+    EXPECT_EQ(LineTextAt("$RT,2024-03-05T14:07:09", 4, 0), "");
+    EXPECT_EQ(LineTextAt("$RS,", 4, 4), "");
     // A null line yields 0.
     EXPECT_EQ(LineIntAt(nullptr, 4), 0);
 }
@@ -56,6 +75,15 @@
     EXPECT_EQ(LineIntAt(buffer, 4), 0);
     EXPECT_EQ(LineDoubleAt(buffer, 5), 0.0);
     EXPECT_EQ(LineTextAt(buffer, 4), "");
+    // Position 3 is the terminator itself.
+    EXPECT_EQ(LineIntAt(buffer, 3), 0);
+    EXPECT_EQ(LineDoubleAt(buffer, 3), 0.0);
+    EXPECT_EQ(LineTextAt(buffer, 3, 4), "");
+    // A value that ends at the terminator takes none of the digits behind it.
+    const char value[] = {'$', 'R', 'X', ',', '4', '\0', '7', '7', '\0'};
+    EXPECT_EQ(LineIntAt(value, 4), 4);
+    EXPECT_EQ(LineDoubleAt(value, 4), 4.0);
+    EXPECT_EQ(LineTextAt(value, 4, 4), "4");
 }
 
 class CommandWrites : public ::testing::Test {
@@ -100,6 +128,7 @@
     // awaitingReply; the port is restored before the checks.
     LinkStateToChange().comPort = 0;
     SendTracked("RV\r\n");
+    WriteLastCommand();
     SendStraight("WZ,2\r\n");
     LinkStateToChange().comPort = port;
     EXPECT_EQ(h.written(), "");
@@ -109,9 +138,49 @@
 
 TEST_F(CommandWrites, AnOverlongCommandIsCutToFitNotOverrun) {
     // This 27-character command is cut to kLastCommandSize - 1 characters, which leaves room for
-    // the terminator.
-    SendTracked("WT,2024-03-05T14:07:09:99\r\n");
+    // the terminator. The port gets the cut command, without its CR LF.
+    const std::string overlong = "WT,2024-03-05T14:07:09:99\r\n";
+    const std::string cut = overlong.substr(0, kLastCommandSize - 1);
+    SendTracked(overlong.c_str());
     EXPECT_EQ(std::strlen(lastCommand), kLastCommandSize - 1);
+    EXPECT_STREQ(lastCommand, cut.c_str());
+    EXPECT_EQ(h.written(), cut);
+    SendThroughLastCommand(overlong.c_str());
+    EXPECT_EQ(h.written(), cut);
+
+    // SendStraight does not pass through lastCommand, so it writes the whole text.
+    SendStraight(overlong.c_str());
+    EXPECT_EQ(h.written(), overlong);
+    EXPECT_STREQ(lastCommand, cut.c_str());
+}
+
+TEST_F(CommandWrites, ARetryRepeatsTheLastCommandNotTheLastWrite) {
+    SendTracked("RV\r\n");
+    SendStraight("WZ,2\r\n");
+    h.written();
+    WriteLastCommand();
+    EXPECT_EQ(h.written(), "RV\r\n");
+    EXPECT_STREQ(lastCommand, "RV\r\n");
+}
+
+TEST_F(CommandWrites, WhileATransferHoldsTheWireOnlyItsOwnCommandsAreWritten) {
+    HoldWireForTransfer(1);
+    EXPECT_GE(SendTransferCommand("OI,0007\r\n"), 0);
+    EXPECT_EQ(h.written(), "OI,0007\r\n");
+
+    // The other functions write nothing and leave lastCommand and awaitingReply alone.
+    LinkStateToChange().awaitingReply = 0;
+    SendTracked("RV\r\n");
+    SendThroughLastCommand("RV\r\n");
+    SendStraight("WZ,2\r\n");
+    WriteLastCommand();
+    EXPECT_EQ(h.written(), "");
+    EXPECT_STREQ(lastCommand, "OI,0007\r\n");
+    EXPECT_EQ(awaitingReply, 0);
+
+    HoldWireForTransfer(0);
+    SendTracked("RV\r\n");
+    EXPECT_EQ(h.written(), "RV\r\n");
 }
 
 }  // namespace
